The benchmark of a single findFirst times only names that exist: an entry's own 8.3 name and a generated alias. A prompt also gets names that no entry has, for example when the user types the name of a new file, and the benchmark says nothing about what that search costs in a big folder. Please have it also time a findFirst that finds nothing, in the same interleaved rounds, and report its median beside a matching floor: one stat of a host name that is not there. The command line and the three existing result lines should stay as they are.

The benchmark exists to show what one findFirst of a plain name costs beside the cheapest possible host call. The opening comment names two users of such a search: a key that re-reads one entry, and a prompt that names one entry. Today it times an entry's own 8.3 name and a generated alias, and the floor is a stat that has to succeed, because the loop gives up with exit code 1 when stat returns anything but 0. So every timing in a round is of something that exists.

That leaves out an ordinary case for a prompt: a name that is not there yet. It is worth its own figure because a search that fails may do different work from one that succeeds. A hit can stop at the matching entry, while a miss can only be reported once every entry has been ruled out, unless the platform has an index or asks the host directly. I don't know which of these applies, and the benchmark should measure it rather than assume it. In a big folder this is probably where a linear scan would show most clearly.

The name must be one that the folder really lacks. The user could supply it as another argument, but that would change how the program is called, and the user would have to check the name against the aliases as well as the host names. The program already holds the full listing in `listed`, so it can choose for itself: NOSUCH with a number as its extension, taking the first number the listing does not contain. With extensions from 0 to 999, the name always fits the 8.3 form. Asking findFirst whether a candidate is free would be shorter, but then the call being measured would also be deciding what counts as a miss. Comparing with `listed` keeps the choice independent, and std::find does it in one line, so `<algorithm>` is included directly instead of relying on another header to bring it in.

The miss also needs its own floor. The existing floor is the stat of an entry that exists, and a failed path lookup need not cost the same as one that fills in the facts of a file. I therefore time a stat of the same absent name under the host folder, built from `argv[1]` just as `hostPath` is. Both new timings go at the end of each round, after the existing floor, so the order of the three present measurements within a round stays the same. The host may remember a failed lookup after the first round, but the names that exist are looked up repeatedly as well, so the medians remain comparable.

The checks are reversed for the new case. For a name that exists, a non-zero result is the failure; for the absent name, a result of 0 is the failure, and the program returns 1 as it does elsewhere in the loop. This also covers the one awkward folder, where all thousand candidate names are taken. The search for a free name then ends on NOSUCH.999, findFirst finds it, and the program exits with 1 instead of reporting a hit as a miss. Such a folder gives results today, but it is so unlikely that I accept the loss.

For a folder whose listing has no NOSUCH entry, the output today is the heading and three result lines, the last being "floor: one stat". With the new lines, two more follow: "a name of no entry C:\NOSUCH.0" and "floor: one stat of no entry", each with the median of the 15 rounds. If the folder already lists NOSUCH.0 but not NOSUCH.1, the first of these names C:\NOSUCH.1 instead. The three existing labels and their order do not change, so anyone comparing with earlier output still finds the same lines.

There is little here for an automated test to pin down, since the times depend on the machine. A useful check would run the program on a small folder and expect exit code 0 and five result lines, then add a file called NOSUCH.0 and expect the reported name to move on to NOSUCH.1. The opening comment lists which names are timed, so it has to mention the absent name and its floor too.

@@ -1,8 +1,10 @@
 // One findFirst of a name without wildcards in a big folder: what a key
 // that re-reads one entry (its attributes after H, N, E or T) or a prompt
 // that names one entry pays, beside the floor of one stat of that host
-// entry. For an 8.3 name of its own (a host name such as readme.txt) and
-// for a generated alias; each timed in interleaved rounds, medians.
+// entry. For an 8.3 name of its own (a host name such as readme.txt), for
+// a generated alias, and for a name that no entry has (a prompt given the
+// name of a new file), this one beside a floor of its own, one stat that
+// finds nothing; each timed in interleaved rounds, medians.
 //     find_one_bench FOLDER HOST_NAME_OF_ITS_OWN
 // The folder's entry that the listing shows in the middle gives the alias;
 // the folder is the current directory, as where the program lists it.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,7 +44,19 @@
     std::string alias = "C:\\" + listed[listed.size() / 2];
     std::string hostPath = std::string(argv[1]) + "/" + argv[2];
 
+    // The name of no entry: NOSUCH with the first number for its extension
+    // that the listing does not show. Should all be taken, the rounds below
+    // find the last one and end the program.
+    std::string missingName;
+    for (int number = 0; number < 1000; ++number) {
+        missingName = "NOSUCH." + std::to_string(number);
+        if (std::find(listed.begin(), listed.end(), missingName) == listed.end()) break;
+    }
+    std::string missing = "C:\\" + missingName;
+    std::string missingHostPath = std::string(argv[1]) + "/" + missingName;
+
     std::vector<double> ownTimes, aliasTimes, floorTimes;
+    std::vector<double> missingTimes, missingFloorTimes;
     constexpr int Rounds = 15;
     for (int round = 0; round < Rounds; ++round) {
         auto start = Clock::now();
@@ -54,11 +69,21 @@
         struct stat facts;
         if (stat(hostPath.c_str(), &facts) != 0) return 1;
         floorTimes.push_back(millisecondsSince(start));
+        // Here finding something is the failure.
+        start = Clock::now();
+        if (findFirst(missing.c_str(), 0xFF, &record) == 0) return 1;
+        missingTimes.push_back(millisecondsSince(start));
+        start = Clock::now();
+        if (stat(missingHostPath.c_str(), &facts) == 0) return 1;
+        missingFloorTimes.push_back(millisecondsSince(start));
     }
     std::printf("findFirst of one name among %zu entries, median of %d interleaved rounds:\n",
                 listed.size(), Rounds);
     std::printf("  %-30s %8.3f ms\n", ("its own 8.3 name " + own).c_str(), median(ownTimes));
     std::printf("  %-30s %8.3f ms\n", ("a generated alias " + alias).c_str(), median(aliasTimes));
     std::printf("  %-30s %8.3f ms\n", "floor: one stat", median(floorTimes));
+    std::printf("  %-30s %8.3f ms\n", ("a name of no entry " + missing).c_str(),
+                median(missingTimes));
+    std::printf("  %-30s %8.3f ms\n", "floor: one stat of no entry", median(missingFloorTimes));
     return 0;
 }
